The Należności, Nadpłaty and Zestawienie tabs let the user print their lists, but there is no way to take a whole list into a spreadsheet or a letter without retyping it. Each of these three tabs should also offer copying its complete list to the clipboard, next to printing. The text should paste into separate columns: the column titles first, then one line per contractor with the name and the amount. Amounts need two decimals, the locale's decimal separator and no thousands separator, so that a spreadsheet reads them as numbers. Copying should be available only when the list has rows, as printing is.

The three register-wide tabs are all built by zakladkaListy, which creates a "&Drukuj" button and a DataGrid, and puts the print button in the top row with an optional extra button beside it. Printing is therefore the only thing the shared layout offers for a list as a whole. Someone who wants to sort the debtors differently, add a column of remarks or send the figures on has to retype them. Qt's own item views copy only the current cell on Ctrl+C, so that is probably the most the grid gives here.

The need is the same on all three tabs, so the place for it is zakladkaListy itself. The function already receives the Dataset behind the tab, which is all that copying requires. Adding the button there gives every list the same behaviour, and the top row reads Drukuj, Kopiuj and then the extra button where one is given. I create the button directly after the print button, before the grid, so that the default focus order also takes the user from one to the other.

Printing goes through callbacks supplied from outside, and I could treat copying the same way. That would need a new entry in DrukiRozliczen and somebody to fill it, although the work needs nothing beyond the rows in memory and the clipboard. A small local function that turns a Dataset into text, called from the button's slot, is simpler. The slot captures the Dataset by reference. The window holds its data module by reference as well, so the lists already have to outlive the window.

For the rows I use WierszeListy, which returns the name and the amount of each row in the dataset's order. The other candidate is CzytajListe, but it reopens the list. Copying should give what is on the screen, and reading the database again could produce different figures from the ones the user is looking at. It would also move the current row. The title line comes from displayColumns, so each list carries its own headings. That relies on the window giving these lists exactly two columns, name and then amount, which I still have to check against the place where the columns are set.

The format of the amount matters most. The program's list format, FormatListy, puts a blank between thousands, and a spreadsheet may well take such a value for text and leave it out of a sum. I therefore start from Money::toFixed2, which gives two decimals with a full stop and no grouping, and replace the full stop with the decimal separator of the default QLocale. The amount never passes through a double on the way. A negative amount in the summary list keeps its minus sign.

As an example, take a row for Alfa with an amount of 1234.5. Under the present lines the tab can only send it to the printer. Under the new lines, with Polish settings, the copied line is Alfa, a tab, and 1234,50, whereas FormatListy would write 1 234,50. With an English locale the same row ends in 1234.50. The separator follows the locale because a spreadsheet on the same machine most likely expects that one.

Names need one precaution. A tab or a line break inside a contractor's name would push the amount into the wrong column or split the row in two, so the name goes through simplified(). For instance, a name stored as Beta, a line break and Oddział becomes Beta Oddział on a single line. The side effect is that runs of several blanks collapse into one, which does no harm in a pasted list, and TytulOkna already treats names this way for window titles.

The remaining question is when the button may be pressed. ZakladkaZmieniona enables each print button only when its list is open and not empty, and it repeats that condition in three branches. The copy button must obey the same rule, because otherwise an empty or unopened list would replace the user's clipboard with a lone line of titles. I move the condition into one helper that sets both buttons, and call it from the three branches at the points where the print button is set today. The print buttons thus keep their present rule and timing.

The helper needs to reach the copy button of the chosen tab. A member for each tab would mean changing the class declaration, so I give the button an object name and look it up within the tab's own widget. All three buttons share that name, but each search starts from one tab and can find only its own button. It also gives a test a stable way to reach the button.

A test should choose each tab with known rows, click the copy button and compare the whole clipboard text: the titles, the row order, the tab between the fields and an amount above one thousand without a blank. It should also cover a name containing a line break and a negative amount in the summary. Finally, it should check that with an empty list both the print and the copy button are disabled, and that both are enabled again once the list has rows and the tab is chosen anew.

@@ -6,7 +6,8 @@
  * then refresh the labels and button states. Przygotuj must run before each showing (Execute calls
  * it); its first call swaps this window's columns onto the shared Klient and TransKL datasets, and
  * done puts the saved columns back. Print and collection actions go through the DrukiRozliczen
- * callbacks passed to setDruki, and an unset callback does nothing.
+ * callbacks passed to setDruki, and an unset callback does nothing. "Kopiuj" on the register-wide
+ * lists needs no callback: it puts the rows already read on the clipboard as text.
  */
 #include "frmRozliczenia.h"
 
@@ -23,6 +24,7 @@
 #include "frmTrans.h"
 #include "komun.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -63,14 +65,48 @@
     return c;
 }
 
-// A whole-register tab: "Drukuj" (and the given button beside it) above its list, the list's
-// total below it.
+// A whole-register list as text for a spreadsheet: the column titles, then one line per row, with
+// a tab between the fields. Amounts have no blank between thousands (FormatListy puts one there),
+// since a spreadsheet may take such a number for text.
+QString tekstListy(const Dataset& lista) {
+    QStringList tytuly;
+    for (const DatasetColumn& c : lista.displayColumns())
+        tytuly << c.title;
+    QString tekst = tytuly.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const WierszSalda& w : WierszeListy(lista)) {
+        QString kwota = w.kwota.toFixed2();
+        kwota.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        // A tab or a line break inside a name would split the row.
+        tekst += w.nazwa.simplified() + QLatin1Char('\t') + kwota + QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// Printing and copying a whole-register list are enabled only when the list opened and has rows.
+// Each such tab has its own copy button, found in the tab by its object name.
+void wlaczPrzyciskiListy(const QWidget* tab, QPushButton* drukuj, const Dataset& lista) {
+    const bool saWiersze = lista.isOpen() && !lista.isEmpty();
+    drukuj->setEnabled(saWiersze);
+    if (auto* kopiuj = tab->findChild<QPushButton*>(QStringLiteral("KopiujBtn")))
+        kopiuj->setEnabled(saWiersze);
+}
+
+// A whole-register tab: "Drukuj" and "Kopiuj" (and the given button beside them) above its list,
+// the list's total below it.
 QWidget* zakladkaListy(QPushButton*& drukuj, DataGrid*& grid, QLabel*& suma, Dataset& lista,
                        QWidget* parent, QPushButton* obok = nullptr) {
     // The whole-register tabs share this layout: column 0 (the name) takes the free width and
     // column 1 is fixed at 136 px, a width ustawKolumny sets again on each opening.
     auto* tab = new QWidget(parent);
     drukuj = new QPushButton(QStringLiteral("&Drukuj"), tab);
+    auto* kopiuj = new QPushButton(QStringLiteral("&Kopiuj"), tab);
+    kopiuj->setObjectName(QStringLiteral("KopiujBtn"));
+    kopiuj->setToolTip(
+        QStringLiteral("Kopiuje całą listę do schowka, do wklejenia w arkuszu kalkulacyjnym"));
+    // The rows copied are those on the screen: the list is not read again.
+    QObject::connect(kopiuj, &QPushButton::clicked, kopiuj, [&lista] {
+        QGuiApplication::clipboard()->setText(tekstListy(lista));
+    });
     grid = new DataGrid(tab);
     grid->setDataset(&lista);
     // With the last section not stretching, only column 0 grows with the window.
@@ -82,6 +118,7 @@
     suma->setFrameShape(QFrame::StyledPanel);
     auto* gora = new QHBoxLayout;
     gora->addWidget(drukuj);
+    gora->addWidget(kopiuj);
     if (obok)
         gora->addWidget(obok);
     gora->addStretch();
@@ -453,23 +490,23 @@
     if (tab == RozrachunkiTab) {
         UpdateRozrachunki();
     } else if (tab == ZestawienieTab) {
-        // Each list is re-read on every visit, under a wait cursor; its print button is enabled
-        // only when the list opened and has rows.
+        // Each list is re-read on every visit, under a wait cursor; its print and copy buttons are
+        // enabled only when the list opened and has rows.
         WaitCursor wait;
         dm_.OtworzSalda();
         // The balance summary's total and first-row move come from PokazZadluzenie; the other two
         // lists write their total directly.
         PokazZadluzenie();
-        DrukujZestawienieBtn->setEnabled(dm_.Salda.isOpen() && !dm_.Salda.isEmpty());
+        wlaczPrzyciskiListy(tab, DrukujZestawienieBtn, dm_.Salda);
     } else if (tab == NaleznosciTab) {
         WaitCursor wait;
         dm_.OtworzDluznicy();
-        DrukujNaleznosciBtn->setEnabled(dm_.Dluznicy.isOpen() && !dm_.Dluznicy.isEmpty());
+        wlaczPrzyciskiListy(tab, DrukujNaleznosciBtn, dm_.Dluznicy);
         NaleznosciLbl->setText(LiniaSumyListy(SumaSald(dm_.Dluznicy)));
     } else if (tab == NadplatyTab) {
         WaitCursor wait;
         dm_.OtworzNadplaty();
-        DrukujNadplatyBtn->setEnabled(dm_.Nadplaty.isOpen() && !dm_.Nadplaty.isEmpty());
+        wlaczPrzyciskiListy(tab, DrukujNadplatyBtn, dm_.Nadplaty);
         NadplatyLbl->setText(LiniaSumyListy(SumaSald(dm_.Nadplaty)));
     }
 }
